The quoted-texts check should read the program's string literals as the compiler does, but its scanner gets several ordinary forms wrong. A digit separator such as 1'000 is taken for the start of a character literal and can swallow the strings after it. Raw string literals come out in fragments, an encoding prefix stops two adjacent literals from joining, and a literal continued with a backslash at the line end keeps the backslash and newline. A text the game really shows could then be reported missing. Please make these forms read correctly, and cover them with tests.

The check depends on literals, which turns a source file into a list of texts, each run of adjacent literals joined into one. If that function misreads a source, a text that is in the program looks absent, and the failure blames the wording when the scanner is at fault. So the scanner has to agree with the compiler on where a literal starts, where it ends and what it joins with.

The first problem is the apostrophe. Any ' outside a comment or a string enters the character literal branch, which runs forward until it meets another '. In C++ a ' may also separate the digits of a number. Take the source int n = 1'000; f("one"); char c = 'x'; g("two"); as an example. At present the skip starts inside 1'000 and ends at the quote before x, so "one" is lost. The quote after x then opens a second skip, which finds no partner and takes "two" with it. The result is an empty list, where it should be one and two.

A number with two separators, such as 1'000'000, hides the fault, because its apostrophes happen to pair up. That makes the problem easy to miss: whether strings vanish depends on the parity of the apostrophes in a source. I don't want to guess from the character before the ', since a prefixed character literal such as L'x' also has a letter there. The scanner needs to know whether it is inside a number, which means reading a whole identifier or number at once. A word that starts with a digit may contain a ' followed by another word character, and any other word ends at the '.

Reading whole words also gives me the place to recognise literal prefixes. Today every non-blank character that reaches the last branch sets joining to false, and the u and 8 of u8 are such characters. So u8"one " u8"two" gives two texts, although the compiler makes one. With whole words, I can leave joining alone when the word is L, u, U or u8 and a double quote follows directly. Every other word still ends the run, so a macro name between two literals separates them as it does now.

Raw literals are the third case. The present string branch knows only the ordinary form, so for R"(say "hi")" it takes the parenthesis as text, stops at the inner quote and yields the two pieces "(say " and ")". The word hi is in neither of them. The right reading takes the delimiter between the quote and the opening parenthesis, then searches for a closing parenthesis, that delimiter and a quote. The example then gives the single text say "hi". With a delimiter, as in R"x(one)" two)x", the sequence )" in the middle stays part of the text.

There is a choice of spelling for raw text. I could rewrite its quotes and newlines as escapes so that it looks like an ordinary literal, but I keep it as it stands. The existing rule is that escapes stay as written, and a raw literal has none, so its own characters are the closest equivalent. It is also the safer choice, because the plain fragments the scanner finds inside a raw literal today, less the enclosing parentheses and delimiter, remain inside the whole text.

The last form is a literal continued on the next line with a backslash. The string branch treats that backslash as an escape and copies both it and the newline into the text, so a sentence broken this way has two extra characters in its middle. The compiler removes both. I drop exactly that pair and leave all other escapes alone, so "\n" remains two characters as the comment on literals promises. Blanks at the start of the continued line stay, because they belong to the string.

Both the ordinary and the raw path must now append to the current run or start a new text, so I move that decision into one small lambda next to joining. Two copies could drift apart, and a raw literal followed by an ordinary one has to join just as two ordinary ones do. If a raw literal has no opening parenthesis or no terminator, the scan stops, as the source is not valid C++ from there on. The character functions I rely on come from cctype, which I include directly.

Instead of a hand-written scanner, a real C++ lexer would cover more, but it would bring a dependency into a test that only needs to find strings. The main test probably also sets a minimum number of literals. Better joining lowers the count slightly while recovered strings raise it, so that margin still has to be checked against the tree.

The new tests should call literals on small sources rather than depend on what the game happens to contain. They should pin the joining of plain and prefixed literals, the continued line, the number with one separator followed by a character literal, and raw literals with and without a delimiter. I also want a case with '"' and L'\'' before a string, because the new word handling runs right beside the character literal branch and must not disturb it.

@@ -3,6 +3,7 @@
 // joins them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +21,33 @@
     return s.str();
 }
 
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the identifier or number that starts at i. The ' between the
+// digits of a number (1'000) is part of it and opens no character literal.
+size_t wordEnd(const std::string &src, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size()) {
+        bool separator = number && src[i] == '\'' && i + 1 < src.size() && wordChar(src[i + 1]);
+        if (!separator && !wordChar(src[i])) break;
+        ++i;
+    }
+    return i;
+}
+
 // The string literals of a C++ source, each run of adjacent literals (with
 // only blanks and comments between them) joined into one, escapes kept as
 // written ("\n" stays two characters, as in the list).
 std::vector<std::string> literals(const std::string &src) {
     std::vector<std::string> out;
     bool joining = false;
+    auto add = [&](const std::string &text) {
+        if (joining)
+            out.back() += text;
+        else
+            out.push_back(text);
+        joining = true;
+    };
     for (size_t i = 0; i < src.size();) {
         char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
@@ -34,6 +56,27 @@
         } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
             size_t end = src.find("*/", i + 2);
             i = end == std::string::npos ? src.size() : end + 2;
+        } else if (wordChar(c)) {
+            // A word ends the run, unless it is the prefix of a literal.
+            size_t j = wordEnd(src, i);
+            std::string word = src.substr(i, j - i);
+            bool raw = word.back() == 'R';
+            if (raw) word.pop_back();
+            bool prefix = j < src.size() && src[j] == '"' &&
+                          (word.empty() || word == "L" || word == "u" || word == "U" || word == "u8");
+            if (!prefix) joining = false;
+            if (!prefix || !raw) {
+                i = j;
+                continue;
+            }
+            // A raw literal, R"delimiter(text)delimiter": the text as it stands.
+            size_t open = src.find('(', j);
+            if (open == std::string::npos) break;
+            std::string close = ")" + src.substr(j + 1, open - j - 1) + "\"";
+            size_t end = src.find(close, open);
+            if (end == std::string::npos) break;
+            add(src.substr(open + 1, end - open - 1));
+            i = end + close.size();
         } else if (c == '\'') {
             // A character literal: skip it whole so that '"' starts nothing.
             size_t j = i + 1;
@@ -44,14 +87,14 @@
             std::string text;
             size_t j = i + 1;
             while (j < src.size() && src[j] != '"') {
+                if (src.compare(j, 2, "\\\n") == 0) {
+                    j += 2;  // a continued line: the compiler drops both
+                    continue;
+                }
                 if (src[j] == '\\' && j + 1 < src.size()) text += src[j++];
                 text += src[j++];
             }
-            if (joining)
-                out.back() += text;
-            else
-                out.push_back(text);
-            joining = true;
+            add(text);
             i = j + 1;
         } else {
             if (!std::isspace(static_cast<unsigned char>(c))) joining = false;
@@ -59,6 +102,25 @@
         }
     }
     return out;
+}
+
+using Literals = std::vector<std::string>;
+
+TEST(QuotedTexts, AdjacentLiteralsAreOneText) {
+    EXPECT_EQ(literals(R"src(f("one " /* and */ "two", "three");)src"), (Literals{"one two", "three"}));
+    EXPECT_EQ(literals(R"src(f(u8"one " u8"two");)src"), (Literals{"one two"}));
+    EXPECT_EQ(literals("f(\"one \\\ntwo\");"), (Literals{"one two"}));
+}
+
+TEST(QuotedTexts, ApostrophesHideNoLiteral) {
+    EXPECT_EQ(literals(R"src(int n = 1'000; f("one"); char c = 'x'; g("two");)src"),
+              (Literals{"one", "two"}));
+    EXPECT_EQ(literals(R"src(f('"', L'\'', "one");)src"), (Literals{"one"}));
+}
+
+TEST(QuotedTexts, RawLiteralsAreReadWhole) {
+    EXPECT_EQ(literals(R"src(f(R"(say "hi")", R"x(one)" two)x" " three");)src"),
+              (Literals{"say \"hi\"", "one)\" two three"}));
 }
 
 TEST(QuotedTexts, EveryTextIsInTheProgramWordForWord) {
